Many rows of the shell's operation table spell out the same function body and differ only in the window hook they call or the config text they read. A reader has to compare whole lambdas to find the few rows that do something special, and a new plain row invites copying a body and missing a word in it. Please rework the table so that each such plain row is one short entry showing its name, its default-set flag and the one member it uses. Operation names, row order, flags, answers and refusals must all stay exactly as they are.

The table holds 23 rows, and 13 of them carry no logic of their own. Seven rows call one window hook and return DONE: show, minimize, close, unmaximize, hide, set_focus and destroy. Three rows pass a member of the config to string_answer. One row does the same with the window's title, and two pass a window's yes-or-no state to flag_answer. Within each of these groups the lambdas are identical except for one identifier.

The cost is in reading and in copying. The seven acting rows take five lines each, so 35 lines say what seven names could say. Between them stand rows that look almost the same and are not. The maximize row calls its hook only when c.window.maximizable is true, and the start_dragging row tests the result of its hook. Today neither difference stands out, because every row has the same outline.

Copying is the other half. Someone who adds a plain row probably takes the nearest one and changes the name and the call. If only the name is changed, the row compiles and does the wrong thing, for example hiding a window that should be focused. With one line per row, the operation name and the member stand side by side, and a mismatch such as set_focus next to hide is easy to see.

The signature of a row's function is fixed. Operation::run is a plain function pointer that takes the arguments and the call, so a lambda that captures the hook cannot go there. The member therefore has to be part of the function itself, which is what a non-type template parameter gives. A pointer to a data member of WindowHooks or Config is a constant expression, and each instantiation is an ordinary function whose address can be stored in a constexpr array. The table stays a compile-time constant.

I considered adding a member pointer field to Operation and letting run_operation interpret it. That would change a struct that other parts of the program use, and it would create a second kind of row that every reader of the table has to know about. A macro that expands to the lambda would also shorten the rows, but it would hide the types and give poor compiler messages. Templates keep the struct and the type of run as they are.

I want four small templates and not one general one. The first, act, calls a hook and returns DONE. The second, window_text, answers with the text a hook returns, and window_flag does so for a bool. The fourth, config_text, reads a string member of Config. A single template on auto could branch on the result type, but it would accept too much, and the name in the row would no longer say what kind of answer comes back.

The exact parameter types matter most for act. Its parameter is a pointer to a member of type std::function<void()>. The start_dragging hook returns a bool that is false when no primary button is held, so it has another type and cannot be given to act. With an auto parameter, act would accept that hook and silently drop the false result. The fixed type turns that mistake into a compile error.

The type does not protect maximize. That hook is also a std::function<void()>, so act would compile with it and would skip the maximizable check. For this reason the maximize row has to keep its lambda, and I say so in the comment above the templates. The rows that read arguments, such as set_size and set_title, also stay as they are, because their checks and refusal texts differ from row to row and are worth reading in place.

The constness works out without any cast. OperationCall holds the hooks and the config as const references, so applying the member pointer gives a const std::function or a const std::string. The call operator of std::function is const, and string_answer already accepts the config's strings today. A hook that was never set behaves as before too: calling an empty std::function throws std::bad_function_call, whether the call stands in a lambda or in a template.

Take a call of window:minimize. Under the present lines the row's lambda calls c.window.minimize() once and returns DONE. Under the new lines the row's function is act<&WindowHooks::minimize>, which calls the same hook once through the member pointer and returns the same DONE. Arguments sent with the call are ignored in both cases, since the args parameter is unnamed in the lambda and in the template.

For a query, take window:is_minimized on a window whose hook returns false. The present lambda passes false to flag_answer, which gives the text false. The new row passes the same value to the same function through window_flag and gives the same text. For app:version with a configured version of 1.2.0, both forms hand that string to string_answer, so whatever escaping it does applies equally. I leave both answer functions untouched for exactly this reason.

The order of the rows and their flags must not move. I know that the permission code walks operations() and looks names up with find_operation, and that a test compares the table's size with a catalogue and checks each row's position. So the rework replaces each row in place, keeps its name constant or literal, and copies its flag. The three config rows, the title row and the two state rows stay true, and the seven acting rows stay false.

The existing tests probably exercise most of this already, but I would make sure that one of them goes through each acting row. With hooks that record their calls, every one of the seven operations should trigger its own hook once, trigger no other hook, and answer with the text null. That catches the only realistic slip here, a wrong member in a row. The three config texts should be given three different values for the same reason, and the two state hooks should return different values.

Two further checks guard the rows that stay special. A window with maximizable set to false should record no maximize call and still get the normal answer, and start_dragging with a hook that returns false should still be refused. Neither row changes, but they are the ones a later cleanup might fold into the short form by mistake. Nothing outside this table needs to change, because callers reach the rows through the same functions and the same struct.

@@ -60,13 +60,40 @@
     return Answer(on ? "true" : "false");
 }
 
+// Rows that differ only in the one member they use take their function from the four templates
+// below, with that member as the template argument. The member's type is fixed, so a hook that can
+// fail, such as start_dragging, does not compile as a plain action. The maximize hook would
+// compile, but its row has to check maximizable first and so keeps a lambda of its own.
+
+// Calls one window hook that takes and returns nothing, and answers null.
+template <std::function<void()> WindowHooks::*Hook>
+Answer act(const Args&, const OperationCall& c) {
+    (c.window.*Hook)();
+    return DONE;
+}
+
+// Answers with the text that one window hook returns.
+template <std::function<std::string()> WindowHooks::*Hook>
+Answer window_text(const Args&, const OperationCall& c) {
+    return string_answer((c.window.*Hook)());
+}
+
+// Answers true or false, as one window hook returns it.
+template <std::function<bool()> WindowHooks::*Hook>
+Answer window_flag(const Args&, const OperationCall& c) {
+    return flag_answer((c.window.*Hook)());
+}
+
+// Answers with one text of the application's config.
+template <std::string Config::*Field>
+Answer config_text(const Args&, const OperationCall& c) {
+    return string_answer(c.config.*Field);
+}
+
 constexpr std::array<Operation, 23> TABLE = {{
-    {"app:name", true,
-     [](const Args&, const OperationCall& c) { return string_answer(c.config.product_name); }},
-    {"app:version", true,
-     [](const Args&, const OperationCall& c) { return string_answer(c.config.version); }},
-    {"app:identifier", true,
-     [](const Args&, const OperationCall& c) { return string_answer(c.config.identifier); }},
+    {"app:name", true, config_text<&Config::product_name>},
+    {"app:version", true, config_text<&Config::version>},
+    {"app:identifier", true, config_text<&Config::identifier>},
     {"app:exit", false,
      [](const Args& a, const OperationCall& c) {
          // A missing, non-numeric or out-of-range code exits with 0.
@@ -97,32 +124,17 @@
      [](const Args&, const OperationCall& c) {
          return string_answer(std::string(c.window_label));
      }},
-    {"window:title", true,
-     [](const Args&, const OperationCall& c) { return string_answer(c.window.title()); }},
+    {"window:title", true, window_text<&WindowHooks::title>},
     {"window:inner_size", true,
      [](const Args&, const OperationCall& c) {
          const auto [width, height] = c.window.inner_size();
          return Answer(json_text(json{{"width", width}, {"height", height}}));
      }},
-    {"window:is_visible", true,
-     [](const Args&, const OperationCall& c) { return flag_answer(c.window.is_visible()); }},
-    {"window:is_minimized", true,
-     [](const Args&, const OperationCall& c) { return flag_answer(c.window.is_minimized()); }},
-    {OP_WINDOW_SHOW, false,
-     [](const Args&, const OperationCall& c) {
-         c.window.show();
-         return DONE;
-     }},
-    {OP_WINDOW_MINIMIZE, false,
-     [](const Args&, const OperationCall& c) {
-         c.window.minimize();
-         return DONE;
-     }},
-    {OP_WINDOW_CLOSE, false,
-     [](const Args&, const OperationCall& c) {
-         c.window.close();
-         return DONE;
-     }},
+    {"window:is_visible", true, window_flag<&WindowHooks::is_visible>},
+    {"window:is_minimized", true, window_flag<&WindowHooks::is_minimized>},
+    {OP_WINDOW_SHOW, false, act<&WindowHooks::show>},
+    {OP_WINDOW_MINIMIZE, false, act<&WindowHooks::minimize>},
+    {OP_WINDOW_CLOSE, false, act<&WindowHooks::close>},
     {OP_WINDOW_START_DRAGGING, false,
      [](const Args&, const OperationCall& c) {
          if (!c.window.start_dragging())
@@ -136,11 +148,7 @@
          if (c.window.maximizable) c.window.maximize();
          return DONE;
      }},
-    {"window:unmaximize", false,
-     [](const Args&, const OperationCall& c) {
-         c.window.unmaximize();
-         return DONE;
-     }},
+    {"window:unmaximize", false, act<&WindowHooks::unmaximize>},
     {"window:set_size", false,
      [](const Args& a, const OperationCall& c) {
          const auto width = a.number("width"), height = a.number("height");
@@ -157,16 +165,8 @@
          c.window.move(*x, *y);
          return DONE;
      }},
-    {"window:hide", false,
-     [](const Args&, const OperationCall& c) {
-         c.window.hide();
-         return DONE;
-     }},
-    {"window:set_focus", false,
-     [](const Args&, const OperationCall& c) {
-         c.window.focus();
-         return DONE;
-     }},
+    {"window:hide", false, act<&WindowHooks::hide>},
+    {"window:set_focus", false, act<&WindowHooks::focus>},
     {"window:set_title", false,
      [](const Args& a, const OperationCall& c) {
          const auto title = a.text("title");
@@ -174,11 +174,7 @@
          c.window.set_title(*title);
          return DONE;
      }},
-    {"window:destroy", false,
-     [](const Args&, const OperationCall& c) {
-         c.window.destroy();
-         return DONE;
-     }},
+    {"window:destroy", false, act<&WindowHooks::destroy>},
 }};
 
 }  // namespace
